When a check in the feed verification test fails, the report often omits the address being verified, the message still on display, the unexpected requests or the address wrongly stored. Make those failures show these details, so that one report is enough to start diagnosing.

The verify helper runs its checks on the same lines for whatever address it is given, so a failure there points at a line in the helper and not at the address. Several other checks hide the value that matters. EXPECT_FALSE on verificationMessage() or on the stored feedURLKey text only reports that an optional holds something, and EXPECT_TRUE on server.log().isEmpty() only reports false. Unlike EXPECT_EQ, none of them prints the content.

A SCOPED_TRACE inside verify names the typed text for the rest of the helper, which saves each caller from adding its own trace. It doesn't reach the checks after the call, but those have line numbers of their own. For the optionals I keep EXPECT_FALSE and stream the text after it. GoogleTest evaluates the streamed part only when the check fails, and in that case the optional holds a value, so dereferencing it there is safe. The log is different: log() asks the server process, and a second call could return more lines than the one that was checked. I therefore read it once into requests, and both the check and its message use that list.

Suppose the status line is not cleared when the verification after the missing.xml one starts. The present report says that the status line goes the moment a verification starts, and that the value was true. With the change it also quotes "Received an invalid response from the IPSW feed." and the address being verified. Likewise, if the missing.xml address were stored by mistake, the present report says only that a value exists, whereas the new one quotes that address.

The timeout needs a word too. ASSERT_TRUE leaves only the helper, so the calling test carries on and its later checks look at an unfinished verification. The message now says so, which should keep a reader from chasing the follow-on failures first. The conditions and the 90-second limit stay as they are, so a passing run behaves as before. No new test is needed, since only the text of failures changes.

@@ -31,9 +31,14 @@
     void verify(SettingsDemoView& view, const QString& typed) {
         view.findChild<QLineEdit*>("settings.feedURLField")->setText(typed);
         view.findChild<QPushButton*>("settings.verifyButton")->click();
-        EXPECT_FALSE(view.verificationMessage()) << "the status line goes the moment a verification starts";
+        // The checks below are the same lines for every call, so the trace names the address.
+        SCOPED_TRACE("verifying \"" + typed.toStdString() + "\"");
+        EXPECT_FALSE(view.verificationMessage())
+            << "the status line goes the moment a verification starts, but it still reads \""
+            << view.verificationMessage()->toStdString() << '"';
         EXPECT_FALSE(view.findChild<QPushButton*>("settings.verifyButton")->isEnabled());
-        ASSERT_TRUE(runMainLoopUntil([&] { return !view.isVerifying(); }, std::chrono::seconds(90)));
+        ASSERT_TRUE(runMainLoopUntil([&] { return !view.isVerifying(); }, std::chrono::seconds(90)))
+            << "timed out; the checks after this call see an unfinished verification";
     }
 };
 
@@ -56,15 +61,19 @@
     EXPECT_EQ(view->verificationWasSuccessful(), false);
     EXPECT_EQ(view->findChild<QLabel*>("settings.statusSymbol")->property("symbolName"),
               "exclamationmark.triangle.fill");
-    EXPECT_TRUE(server.log().isEmpty()) << "no request for a refused address";
+    const QStringList requests = server.log();
+    EXPECT_TRUE(requests.isEmpty()) << "no request for a refused address, but the server logged:\n"
+                                    << requests.join('\n').toStdString();
     // SetUp removed this key, so no value here means the failed check stored nothing.
-    EXPECT_FALSE(m_defaults->stringValue(App2IPSWService::feedURLKey));
+    EXPECT_FALSE(m_defaults->stringValue(App2IPSWService::feedURLKey))
+        << "stored \"" << m_defaults->stringValue(App2IPSWService::feedURLKey)->toStdString() << '"';
 
     // This file was never written, so the address passes validation and the failure comes from the
     // fetch.
     verify(*view, server.url("missing.xml").toString());
     EXPECT_EQ(view->verificationMessage(), "Received an invalid response from the IPSW feed.");
-    EXPECT_FALSE(m_defaults->stringValue(App2IPSWService::feedURLKey));
+    EXPECT_FALSE(m_defaults->stringValue(App2IPSWService::feedURLKey))
+        << "stored \"" << m_defaults->stringValue(App2IPSWService::feedURLKey)->toStdString() << '"';
 
     // The spaces and newline around the address are dropped by validation: the bare address is
     // what gets stored, while the field keeps the padding.
